UlozFotku stores a photo correctly for orientations 1, 6 and 8 only. With 2, 3, 4, 5 or 7 a JPEG gets the tag, but its pixels stay as they were, so a reader that obeys the tag shows the wrong picture. For a PNG the orientation is dropped without a word, and SOrientaciou breaks PNG data. We want .jpg and .png photos to work with all eight EXIF orientations, so that tests can cover mirrored and upside-down photos in both formats. A PNG saved with an orientation other than 1 should be stored turned and tagged. Existing results for orientation 1, and for JPEG with 6 and 8, must not change.

UlozFotku promises that a reader which applies the orientation tag sees the picture that was passed in. For that, the stored pixels must be the inverse of what the tag tells a viewer to do. The present code works out that inverse with a single expression, which gives -90 for tag 6, 90 for tag 8 and 0 for anything else.

The zero is right for tag 1 and wrong for 2, 3, 4, 5 and 7. SOrientaciou writes whatever number it is given, so the file claims an orientation that its pixels do not have. A correct reader then turns or mirrors a picture that was already upright, and a test built on it would blame the reader for a mistake in the test photo.

Take a 96 x 60 photo saved as .jpg with tag 3. At present the angle is 0, so the pixels are stored upright and tagged 3, and a viewer shows them upside down. With the new code the picture is turned by 180 degrees before saving, and the viewer's own half turn brings back the original.

Tag 5 is a clearer case, because the size changes too. Today the file holds 96 x 60 pixels, and a viewer that obeys the tag swaps rows and columns and shows 60 x 96. In the new code the photo is mirrored left to right and turned by -90 degrees. The pixel at (10, 20) moves to (85, 20) and then to (20, 10), in a stored picture of 60 x 96. Swapping rows and columns again puts it back at (10, 20) in a 96 x 60 picture.

An angle alone cannot express the four mirrored tags, so I need a flag beside it. Every one of the eight orientations is an optional left-to-right mirroring followed by a quarter-turn multiple, so a table of eight pairs covers them all. I prefer it to a longer chain of conditionals, where a wrong sign is hard to spot. The entries for 1, 6 and 8 keep the angles 0, -90 and 90 without mirroring, so JPEGs with those tags are produced by the same transformation as before.

I considered describing each case as its own QTransform matrix with negative scales. That would put everything into one call, but matrices of zeros and minus ones say little to a reader. QImage::mirrored followed by the rotation that the code already uses is plain, and neither step has to interpolate pixels. The order of the two steps matters: mirroring after a quarter turn would swap the results for tags 5 and 7, so the comment on the table states that mirroring comes first.

Values outside 1 to 8 need a decision, because the table is indexed by the tag. Today such a value leaves the pixels alone and is still written into the file. I keep that behaviour: a photo with an invalid tag is a reasonable thing to feed to a reader, and a sensible reader ignores the tag. The helper therefore returns the picture unchanged before it touches the table.

The second half of the need is PNG. UlozFotku sends every name that does not end in .jpg straight to QImage::save, which knows nothing about orientacia, so the argument disappears. SOrientaciou is worse off with PNG data, since it always inserts its block after the second byte. That is right after a JPEG's start marker, but in a PNG it lands in the middle of the eight-byte signature, and the result is no longer a PNG.

PNG has a standard place for this information, the eXIf chunk. Its content is the TIFF structure on its own, without the six bytes of "Exif\0\0" that precede it in APP1. The 26 bytes of TIFF can thus be shared: I move their construction into a helper, and SOrientaciou only decides how to wrap them. It recognises PNG by the first four bytes of the data. For a PNG with tag 6 the result is the first 33 bytes, a chunk of 38 bytes (length, type, 26 bytes of data, CRC) and then the rest of the file. JPEG data still takes the APP1 path with the same length field of 34.

A PNG chunk needs a big-endian length and a CRC, and STextom already builds both for its text chunks. Writing that a second time would be poor, so the chunk construction becomes a helper next to Crc32, and both have to stand above SOrientaciou. The insertion after the 33 bytes of signature and IHDR is shared in the same way. STextom then repeats its finished chunk kuskov times and inserts the lot in one go. The order and content of the bytes are the same as those its loop produces, which matters because tests use it with 40 chunks of 7,900,000 spaces each.

In UlozFotku I leave the direct save for PNG with orientation 1, so an ordinary PNG photo is written as it is today. Only a .png name together with another orientation goes through the buffer, where the tag can be added. JPEG keeps its quality of 95, while PNG gets -1, Qt's default setting. Names with other endings still go to QImage::save.

This does change the result for a caller that passes a PNG name with an orientation such as 6: the file used to hold the upright picture and will now hold the turned one with a tag. The callers that I know of save with the default orientation, and a caller that names one for a PNG presumably wants it to have an effect. The description at the declaration speaks of 1, 6 or 8, which stays valid for those values but is now narrower than what the function accepts.

One point still has to be checked before a test relies on it: whether the PNG reader of the Qt version in use applies eXIf at all. If it does not, loading such a file shows the picture as stored, which is itself worth knowing. The photo is then doing its job, because only a reader that applies the tag is supposed to see the original.

For JPEG, a test should save a photo that is not square under each tag from 1 to 8, read it back with automatic transformation switched on, and compare size and colours with the original. The quadrant colours make a wrong mirroring obvious. For PNG, it should check that a tagged file still loads, that the eXIf chunk directly follows IHDR, and that its stored size is swapped for tags 5 to 8. Applying the inverse by hand should give the exact original, since PNG loses nothing.

@@ -2,8 +2,9 @@
  * Makes test photos of known colours, and writes JPEG and PNG structure by hand where a test needs
  * a particular one. A hand-made JPEG is the header from Zaciatok, tables from JednaTabulka, then
  * for every scan a Sken header with its entropy-coded data, and an end marker. One-bit codes let
- * an all-zero block cost two bits or fewer, so large pictures stay small as files. SKomentarmi and
- * STextom instead insert pieces into a finished file.
+ * an all-zero block cost two bits or fewer, so large pictures stay small as files. SKomentarmi,
+ * STextom and SOrientaciou instead insert pieces into a finished file; SOrientaciou takes a JPEG
+ * or a PNG and puts the same TIFF data into either.
  */
 #include "fotky.h"
 
@@ -29,9 +30,42 @@
     return obrazok;
 }
 
-QByteArray SOrientaciou(const QByteArray& jpeg, int orientacia)
-{
-    // APP1: "Exif\0\0", then a big-endian TIFF header and one IFD with one SHORT entry, 0x0112.
+namespace {
+quint32 Crc32(const QByteArray& d)
+{
+    quint32 crc = 0xffffffffu;
+    for (char c : d) {
+        crc ^= uchar(c);
+        for (int k = 0; k < 8; ++k)
+            crc = crc & 1 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG chunk: the length of `data`, the type, `data` and the CRC.
+QByteArray KusokPng(const QByteArray& typ, const QByteArray& data)
+{
+    char dlzka[4];
+    qToBigEndian<quint32>(quint32(data.size()), dlzka);
+    // The CRC covers type and data, the length field the data alone, so the type is joined on only
+    // after the length is taken.
+    const QByteArray typADat = typ + data;
+    char crc[4];
+    qToBigEndian<quint32>(Crc32(typADat), crc);
+    return QByteArray(dlzka, 4) + typADat + QByteArray(crc, 4);
+}
+
+// `png` with `kusky`, whole chunks, right after its header.
+QByteArray ZaHlavickou(const QByteArray& png, const QByteArray& kusky)
+{
+    // The signature's 8 bytes and the 25 of IHDR, which must be the first chunk, make 33.
+    return png.left(33) + kusky + png.mid(33);
+}
+
+// The EXIF data that JPEG and PNG share.
+QByteArray TiffSOrientaciou(int orientacia)
+{
+    // A big-endian TIFF header and one IFD with one SHORT entry, 0x0112.
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);
     tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
@@ -39,33 +73,66 @@
     char hodnota[4] = {0, char(orientacia), 0, 0};
     tiff += QByteArray(hodnota, 4);
     tiff += QByteArray(4, '\0');
+    return tiff;
+}
+} // namespace
+
+QByteArray SOrientaciou(const QByteArray& bajty, int orientacia)
+{
+    const QByteArray tiff = TiffSOrientaciou(orientacia);
+    // A PNG's chunk eXIf holds the TIFF alone, without the name that opens a JPEG's block.
+    if (bajty.startsWith("\x89PNG"))
+        return ZaHlavickou(bajty, KusokPng(QByteArray("eXIf"), tiff));
+    // APP1: "Exif\0\0", then the TIFF.
     const QByteArray data = QByteArray("Exif\0\0", 6) + tiff;
     char dlzka[2];
     // The length counts its own two bytes but not the marker: 6 of the Exif name and 26 of TIFF
     // make 32, so 34 is written.
     qToBigEndian<quint16>(quint16(data.size() + 2), dlzka);
     const QByteArray app1 = QByteArray("\xff\xe1", 2) + QByteArray(dlzka, 2) + data;
-    return jpeg.left(2) + app1 + jpeg.mid(2);
-}
+    return bajty.left(2) + app1 + bajty.mid(2);
+}
+
+namespace {
+// What a camera stores under the tag `orientacia`, so that a viewer that applies the tag shows
+// `obrazok`.
+QImage AkoUlozeny(const QImage& obrazok, int orientacia)
+{
+    // For tags 1 to 8 in turn: whether to mirror left to right, and by how many degrees to turn
+    // clockwise after that.
+    static const struct {
+        bool zrkadlit;
+        int otocenie;
+    } kroky[] = {{false, 0}, {true, 0}, {false, 180}, {true, 180},
+                 {true, -90}, {false, -90}, {true, 90}, {false, 90}};
+    // A tag out of range means nothing to a viewer, so the photo stays as it is.
+    if (orientacia < 1 || orientacia > 8)
+        return obrazok;
+    const auto& krok = kroky[orientacia - 1];
+    // For tag 6 a viewer turns the stored picture 90 degrees clockwise, so it is stored turned the
+    // other way: a 96 x 60 photo is saved as 60 x 96.
+    return (krok.zrkadlit ? obrazok.mirrored(true, false) : obrazok)
+        .transformed(QTransform().rotate(krok.otocenie));
+}
+} // namespace
 
 void UlozFotku(const QString& cesta, const QImage& obrazok, int orientacia)
 {
-    if (!cesta.endsWith(QLatin1String(".jpg"))) {
+    const bool jpeg = cesta.endsWith(QLatin1String(".jpg"));
+    // A PNG takes the longer way below only when it needs a tag.
+    if (!jpeg && (orientacia == 1 || !cesta.endsWith(QLatin1String(".png")))) {
         obrazok.save(cesta);
         return;
     }
-    // What a camera stores so that turning by the tag shows the photo upright.
-    const int otocenie = orientacia == 6 ? -90 : orientacia == 8 ? 90 : 0;
-    // For tag 6 a viewer turns the stored picture 90 degrees clockwise, so it is stored turned the
-    // other way: a 96 x 60 photo is saved as 60 x 96.
-    const QImage ulozeny = obrazok.transformed(QTransform().rotate(otocenie));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+    const QImage ulozeny = AkoUlozeny(obrazok, orientacia);
+    QByteArray bajty;
+    QBuffer buffer(&bajty);
     buffer.open(QIODevice::WriteOnly);
-    ulozeny.save(&buffer, "JPEG", 95);
+    // -1 is Qt's default setting.
+    ulozeny.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1);
     QFile subor(cesta);
     subor.open(QIODevice::WriteOnly);
-    subor.write(orientacia == 1 ? jpeg : SOrientaciou(jpeg, orientacia));
+    subor.write(orientacia == 1 ? bajty : SOrientaciou(bajty, orientacia));
 }
 
 QStringList UlozFotky(const QString& priecinok, int pocet)
@@ -256,35 +323,9 @@
     return j + jpeg.mid(2);
 }
 
-namespace {
-quint32 Crc32(const QByteArray& d)
-{
-    quint32 crc = 0xffffffffu;
-    for (char c : d) {
-        crc ^= uchar(c);
-        for (int k = 0; k < 8; ++k)
-            crc = crc & 1 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return ~crc;
-}
-} // namespace
-
 QByteArray STextom(const QByteArray& png, int kuskov, int bajtov)
 {
     // qCompress's zlib stream follows its 4 bytes of the length.
     const QByteArray data = QByteArray("Comment\0\0", 9) + qCompress(QByteArray(bajtov, ' '), 9).mid(4);
-    char dlzka[4];
-    qToBigEndian<quint32>(quint32(data.size()), dlzka);
-    // The CRC covers type and data, the length field the data alone, so the type is joined on only
-    // after the length is taken.
-    const QByteArray typADat = QByteArray("zTXt") + data;
-    char crc[4];
-    qToBigEndian<quint32>(Crc32(typADat), crc);
-    const QByteArray kusok = QByteArray(dlzka, 4) + typADat + QByteArray(crc, 4);
-    // The signature's 8 bytes and the 25 of IHDR, which must be the first chunk, make 33; the text
-    // chunks go right after.
-    QByteArray p = png.left(33);
-    for (int i = 0; i < kuskov; ++i)
-        p += kusok;
-    return p + png.mid(33);
-}
+    return ZaHlavickou(png, KusokPng(QByteArray("zTXt"), data).repeated(kuskov));
+}
